The settings search tests repeat the same user steps by hand, and some carry on when a step did not happen. A chip missing from its list, a table with no Timer2 row, or text already in the clipboard all go unreported at the point where they matter. The row menu test says it right-clicks an unselected row, but nothing selects another one first. A failing key also hides the double-click check. Make these tests fail where the step goes wrong, check the double click on its own, and check the status line after the button and menu copies too.

The weakness here lies in how the tests drive the window, so I start with what happens when a step of theirs does not do what it should. The timer list test passes the result of `findText` straight to `setCurrentIndex`. If the chip's entry is missing, `findText` returns -1 and the list is left with nothing chosen. The test then goes on and fails later on the timer names, or in whatever the window does without a chip. The ATmega2560 check has the same shape.

The row scans are similar. `CopiesTheSelectedRowsSetupCode` counts `timer2` up until a cell reads Timer2, and nothing checks that the loop stopped before `rows()`. With a table of 40 rows and no Timer2 row, the loop ends at 40, `selectRow(40)` selects nothing, and the test fails on the copy button being disabled. That points at the button, when the fault is in the ranking. The two other scans, for the late reload and for the diagram's mode, do have an `ASSERT_LT`, so the same loop exists in three places with two levels of care.

The clipboard is the third soft spot. The keys test and the button test clear it before copying. The row menu test and the result label test do not. The first menu item expects text containing `static inline void timer1_setup(void)`, which is also what a double click in another test leaves behind. If both run in one process, a menu item that copies nothing can still pass.

The row menu test also has a comment that its code does not back up. It says the menu is opened on row 1, "which is not the selected row 0", yet no line there selects row 0. On the second pass row 1 is certainly selected already, because the first pass expects exactly that. So the claim that a right click selects its row is tested at most once, starting from no selection of the test's own making.

I fix these by giving the fixture one helper per user step, each of which reports its own failure. The code already suggests this with `typeOver`, `pressCtrlF` and `search16MHz`. The alternative is to patch each test where it stands with another assertion and another clear, but that keeps several copies of each step, and the next test would again copy whichever version is nearest.

`searchAt` takes the clock and the value as typed, and `search16MHz` becomes a call to it. That lets the 11,0592 MHz test open its search in the same way. There I also take the main window's texts before Ctrl+F rather than after it, so the final comparison covers the opening as well. The Ctrl+F test already expects opening from `Edit1` to change nothing, so this should hold.

`pickEntry` asserts that the index is at least 0 before it sets it. An `ASSERT` in a helper only leaves the helper, as it does in `pressCtrlF`, so the calling test goes on with the list's earlier choice. I accept that: the first failure recorded then names the list and the missing entry, which is what someone reading the output needs.

`selectFirstRow` takes a predicate, because the scans differ: one looks for the letter L among the notes, the others for an equal cell. It selects the row and returns its number, or records a failure and returns -1. For the table of 40 rows without Timer2, the output now says that none of the 40 rows fits, and `ASSERT_GE(timer2, 0)` stops the test there. In the late reload test the selection now comes before the two tilde checks instead of after them. Those checks read the model's text, which a selection should not affect.

`copiedBy` clears the clipboard, runs the steps and returns the text. An empty result then means that nothing was copied, whatever an earlier test or loop pass left there. For `Label28` with "Kopiuj 0x…", a broken item today leaves the previous "246" in the clipboard and the failure compares "246" with "0xF6", as if the wrong figure had been copied. With the clear, the failure shows an empty text.

The two context menu tests share `chooseFromMenu`, which sends the event, finds the item and triggers it. The row menu is matched by object name and the label menu by text, so this is a predicate as well. The current row menu code starts `chosen` from an arbitrary child action and relies on a later name check to reject it; starting from null is simpler and just as strict. The helper closes the menu before it asserts that the item exists, so a missing item does not leave a popup open for the steps that follow.

The row menu test now selects row 0 before each item, so both passes start from a different row than the one clicked. I also have it check the status line. `app/form4.h` says that the row's actions are on its keys and in its menu, and the keys test already expects "Skopiowano kod C" and "Skopiowano wiersz" followed by the row's name. The menu should therefore say the same for row 1, and the button test can expect it for the Timer2 row. `copiedStatus` builds that text from the cells.

The double click sits at the end of the keys test, behind a loop with an `ASSERT_EQ` on the focus. If Tab stops reaching the table, the loop ends the test and the double click is never tried, although it does not depend on Tab. I move it into a test of its own, with the same search, and select row 0 first so that the status and the selected row show that the click picked row 1. The assertion that the second row is on screen stays, since the clicks depend on it. I leave the keys themselves in their loop; splitting them into parameterised cases would rewrite the whole table for less gain.

Two comments have to follow. The keys test's heading still lists the double click, so that part moves to the new test. The line about the right button picking a row stands above the SVG test, which opens no menu, and it belongs above the row menu test.

None of this needs anything new from the program, and each existing expectation on texts, rows and figures keeps its value. What is new rests on behaviour that the tests already expect by another route. The point still to be checked on a real run is the button's status line, since I infer it from the keys and the double click rather than from an existing expectation on the button.

@@ -101,14 +101,72 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(search));
     }
 
-    // The search at 16 MHz for `value`, from the main window.
-    void search16MHz(const char* value) {
+    // The search for `value` at `clock`, both as typed, from the main window.
+    void searchAt(const char* clock, const char* value) {
         // Edit1 is used as the field the search is opened from.
         pressCtrlF(control("Edit1"));
-        typeOver(in4<QComboBox>("czest")->lineEdit(), QStringLiteral("16 MHz"));
+        typeOver(in4<QComboBox>("czest")->lineEdit(), QString::fromUtf8(clock));
         typeOver(in4<QLineEdit>("wartosc"), QString::fromUtf8(value));
     }
+    void search16MHz(const char* value) { searchAt("16 MHz", value); }
     QString status() { return in4<QLabel>("status")->text(); }
+
+    // Picks `entry` in the list `name`, which must have it.
+    void pickEntry(const char* name, const char* entry) {
+        auto* list = in4<QComboBox>(name);
+        const int index = list->findText(QString::fromUtf8(entry));
+        // An index of -1 would leave the list with nothing chosen. The ASSERT only leaves this
+        // helper, so the list then keeps its earlier choice.
+        ASSERT_GE(index, 0) << name << " has no entry " << entry;
+        list->setCurrentIndex(index);
+    }
+
+    // Selects the first row whose number `fits` accepts and returns that number. Without such a
+    // row it records a failure, leaves the selection alone and returns -1.
+    template <typename Fits>
+    int selectFirstRow(const Fits& fits) {
+        for (int row = 0; row < rows(); ++row) {
+            if (fits(row)) {
+                in4<QTableView>("wyniki")->selectRow(row);
+                return row;
+            }
+        }
+        ADD_FAILURE() << "none of the " << rows() << " rows fits";
+        return -1;
+    }
+
+    // The text `steps` put into the clipboard. It is cleared first, so an empty result means that
+    // they copied nothing, whatever an earlier copy left there.
+    template <typename Steps>
+    QString copiedBy(const Steps& steps) {
+        QGuiApplication::clipboard()->clear();
+        steps();
+        return QGuiApplication::clipboard()->text();
+    }
+    // What the status line says once `what` ("kod C" or "wiersz") of the row has been copied.
+    QString copiedStatus(const char* what, int row) {
+        return QStringLiteral("Skopiowano %1: %2, %3, %4")
+            .arg(QString::fromUtf8(what), cell(row, 0), cell(row, 1), cell(row, 3));
+    }
+
+    // Right-clicks `widget` at `at`, in its own coordinates, and triggers the item of the opened
+    // menu that `wanted` accepts.
+    template <typename Wanted>
+    void chooseFromMenu(QWidget* widget, const QPoint& at, const Wanted& wanted) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (wanted(action))
+                chosen = action;
+        if (chosen != nullptr)
+            chosen->trigger();
+        // Closed before the check, so a missing item leaves no popup open for the next steps.
+        menu->close();
+        ASSERT_NE(chosen, nullptr);
+    }
 };
 
 TEST_F(SettingsSearch, CtrlFFromEveryKindOfFieldFillsItAndChangesNothingThere) {
@@ -143,11 +201,9 @@
 }
 
 TEST_F(SettingsSearch, TypedCrystalFindsItsLeastErrorAndTheMainWindowStaysAsItWas) {
-    pressCtrlF(control("Edit1"));
     const QStringList before = mainWindowTexts();
     // The decimal comma is the form the window itself shows for figures ("0,999981916 ms").
-    typeOver(in4<QComboBox>("czest")->lineEdit(), QStringLiteral("11,0592 MHz"));
-    typeOver(in4<QLineEdit>("wartosc"), QStringLiteral("1ms"));
+    searchAt("11,0592 MHz", "1ms");
     EXPECT_EQ(in4<QComboBox>("jednostka")->currentText(), "ms");  // the unit typed, not the main window's us
     ASSERT_GT(rows(), 10);
     // 11059200 Hz × 1 ms = 11059,2 cycles, which rounds to 11059 counts at prescaler 1, so OCR1A =
@@ -164,16 +220,13 @@
     EXPECT_EQ(cell(0, 5), "0,999981916 ms");
     EXPECT_EQ(status(), "100 wierszy, żaden dokładny");
     // A late reload's error is the estimate with the latency, and its note is explained once it is picked.
-    int late = 0;
-    // Scans for the first row whose notes column carries the letter L.
-    while (late < rows() && !cell(late, 8).contains('L'))
-        ++late;
-    ASSERT_LT(late, rows());
+    // The first row whose notes column carries the letter L.
+    const int late = selectFirstRow([&](int row) { return cell(row, 8).contains('L'); });
+    ASSERT_GE(late, 0);
     // Both error columns of that row carry a leading tilde.
     EXPECT_TRUE(cell(late, 6).startsWith("~")) << cell(late, 6).toStdString();
     EXPECT_TRUE(cell(late, 7).startsWith("~")) << cell(late, 7).toStdString();
-    // Selecting the row puts the explanation of its note into the status line.
-    in4<QTableView>("wyniki")->selectRow(late);
+    // Selecting the row has put the explanation of its note into the status line.
     EXPECT_TRUE(status().startsWith("L: Przy preskalerze 1 i 8")) << status().toStdString();
     EXPECT_EQ(mainWindowTexts(), before);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -219,16 +272,13 @@
         {"ATmega2560", "Timer5", "Wszystkie Timer0 Timer1 Timer2 Timer3 Timer4 Timer5", "Timer5"},
         {"ATtiny85", nullptr, "Wszystkie Timer0 Timer1", "Wszystkie"},
     };
-    pressCtrlF(control("Edit1"));
-    typeOver(in4<QComboBox>("czest")->lineEdit(), QStringLiteral("16 MHz"));
-    typeOver(in4<QLineEdit>("wartosc"), QStringLiteral("100"));
+    search16MHz("100");
     auto* timer = in4<QComboBox>("timer");
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.chip) + " " + step.timers);
-        auto* chip = in4<QComboBox>("mikrokontroler");
-        chip->setCurrentIndex(chip->findText(QString::fromUtf8(step.chip)));
+        pickEntry("mikrokontroler", step.chip);
         if (step.pick)
-            timer->setCurrentIndex(timer->findText(QString::fromUtf8(step.pick)));
+            pickEntry("timer", step.pick);
         QStringList timers;
         for (int i = 0; i < timer->count(); ++i)
             timers << timer->itemText(i);
@@ -294,21 +344,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsSearch, CopiesTheSelectedRowsSetupCode) {
-    pressCtrlF(control("Edit1"));
-    typeOver(in4<QComboBox>("czest")->lineEdit(), QStringLiteral("16 MHz"));
-    typeOver(in4<QLineEdit>("wartosc"), QStringLiteral("100"));
+    search16MHz("100");
     auto* copy = in4<QPushButton>("kopiujKod");
     // Copying needs a selected row, and none is selected yet.
     EXPECT_FALSE(copy->isEnabled());
-    int timer2 = 0;
-    // Stops at the first row for Timer2.
-    while (timer2 < rows() && cell(timer2, 0) != "Timer2")
-        ++timer2;
-    in4<QTableView>("wyniki")->selectRow(timer2);
+    const int timer2 = selectFirstRow([&](int row) { return cell(row, 0) == "Timer2"; });
+    ASSERT_GE(timer2, 0);
     ASSERT_TRUE(copy->isEnabled());
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(copy, Qt::LeftButton);
-    const QString code = QGuiApplication::clipboard()->text();
+    const QString code = copiedBy([&] { QTest::mouseClick(copy, Qt::LeftButton); });
+    EXPECT_EQ(status(), copiedStatus("kod C", timer2));
     // The copied code is checked for the selected timer's setup function and its compare-match
     // ISR.
     EXPECT_TRUE(code.contains("static inline void timer2_setup(void)")) << code.toStdString();
@@ -319,10 +363,9 @@
 // status line counts the rows shown.
 TEST_F(SettingsSearch, TwinTimersShareARowAndTheStatusCountsWhatIsShown) {
     search16MHz("250 ms");
-    auto* chip = in4<QComboBox>("mikrokontroler");
     // 250 ms at 16 MHz is 4000000 cycles. At prescaler 64 that is 62500 counts, hence OCR1A =
     // 62499.
-    chip->setCurrentIndex(chip->findText("ATmega2560"));
+    pickEntry("mikrokontroler", "ATmega2560");
     EXPECT_EQ(cell(0, 0), "Timer1, Timer3, Timer4, Timer5");
     EXPECT_EQ(cell(0, 3), "OCR1A = 62499");
     for (int row = 1; row < rows(); ++row)
@@ -355,7 +398,7 @@
 }
 
 // The table's keys: Tab and Ctrl+Tab leave it with the row still picked,
-// Enter, Ctrl+C and a double click copy the row's code, Ctrl+Shift+C the row.
+// Enter and Ctrl+C copy the row's code, Ctrl+Shift+C the row.
 TEST_F(SettingsSearch, TheTablesKeysCopyAndLeaveIt) {
     const char* const code = "static inline void timer1_setup(void)";
     const char* const codeCopied = "Skopiowano kod C: Timer1, CTC, OCR1A = 62499";
@@ -388,9 +431,7 @@
         ASSERT_EQ(QApplication::focusWidget(), table);
         table->selectRow(0);
         const QString before = status();
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(table, row.key, row.modifiers);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedBy([&] { QTest::keyClick(table, row.key, row.modifiers); });
         // An empty `copied` means the clipboard must stay empty.
         if (*row.copied)
             EXPECT_TRUE(copied.contains(QString::fromUtf8(row.copied))) << copied.toStdString();
@@ -402,25 +443,35 @@
         // None of these keys may clear the selection, so copying stays possible.
         EXPECT_TRUE(in4<QPushButton>("kopiujKod")->isEnabled());
     }
-    QGuiApplication::clipboard()->clear();
+}
+
+// A double click picks the row under the pointer and copies its code.
+TEST_F(SettingsSearch, ADoubleClickCopiesTheCodeOfTheRowUnderIt) {
+    search16MHz("250 ms");
+    auto* table = in4<QTableView>("wyniki");
+    // Another row is selected first, so that the copy shows which row the click took.
+    table->selectRow(0);
     const QRect second = table->visualRect(table->model()->index(1, 3));
     // The second row's register cell must be on screen, or the clicks below would miss it.
     ASSERT_TRUE(table->viewport()->rect().contains(second)) << table->viewport()->height();
-    // As X delivers a double click: press, release, then the second press as a double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    // QTest has no double-click sequence that matches this, so the double-click event is built and
-    // sent by hand.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, second.center(), table->viewport()->mapToGlobal(second.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &twice);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(code));
+    const QString copied = copiedBy([&] {
+        // As X delivers a double click: press, release, then the second press as a double click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+        // QTest has no double-click sequence that matches this, so the double-click event is built
+        // and sent by hand.
+        QMouseEvent twice(QEvent::MouseButtonDblClick, second.center(),
+                          table->viewport()->mapToGlobal(second.center()), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &twice);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    EXPECT_TRUE(copied.contains("static inline void timer1_setup(void)")) << copied.toStdString();
     // The double-clicked row is row 1, and the status names that row's timer, mode and register
     // text.
-    EXPECT_EQ(status(), QStringLiteral("Skopiowano kod C: %1, %2, %3").arg(cell(1, 0), cell(1, 1), cell(1, 3)));
-}
-
-// The right button on a row picks it and offers its copies.
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(status(), copiedStatus("kod C", 1));
+}
+
 // The menu's Save writes the row's diagram, the same SVG as avrtimer-calc
 // diagram --svg, and says where; a path it cannot write is said instead.
 TEST_F(SettingsSearch, TheRowsDiagramIsSavedAsSvg) {
@@ -442,39 +493,32 @@
     EXPECT_TRUE(in4<QLabel>("status")->toolTip().startsWith("Nie udało się zapisać"));
 }
 
+// The right button on a row picks it and offers its copies.
 TEST_F(SettingsSearch, ARowsMenuCopiesItsCodeOrItself) {
     search16MHz("250 ms");
     auto* table = in4<QTableView>("wyniki");
     const struct {
         const char* action;
+        const char* what;  // as the status line calls it
         const char* copied;
     } items[] = {
-        {"kopiujKodAction", "static inline void timer1_setup(void)"},
-        {"kopiujWierszAction", "Timer1\tCTC\t64\tICR1 = 62499\t1\t250 ms\tdokładnie\t0\tC"},
+        {"kopiujKodAction", "kod C", "static inline void timer1_setup(void)"},
+        {"kopiujWierszAction", "wiersz", "Timer1\tCTC\t64\tICR1 = 62499\t1\t250 ms\tdokładnie\t0\tC"},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.action);
-        // The menu is opened on row 1, which is not the selected row 0, so the test also shows
-        // that a right click selects its row.
+        // The menu is opened on row 1 while row 0 is selected, so each item also shows that a
+        // right click selects its row.
+        table->selectRow(0);
         const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // findChild with an empty name matches any direct child action, so `chosen` starts
-        // non-null; the name check below catches a menu without the wanted item.
-        QAction* chosen = menu->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QAction* action : menu->actions())
-            if (action->objectName() == item.action)
-                chosen = action;
-        ASSERT_NE(chosen, nullptr);
-        ASSERT_EQ(chosen->objectName(), item.action);
-        chosen->trigger();
-        menu->close();
+        const QString copied = copiedBy([&] {
+            chooseFromMenu(table->viewport(), at,
+                           [&](const QAction* action) { return action->objectName() == item.action; });
+        });
         // value(0) gives an invalid index, whose row is -1, when nothing is selected.
         EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QString::fromUtf8(item.copied)))
-            << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(copied.contains(QString::fromUtf8(item.copied))) << copied.toStdString();
+        EXPECT_EQ(status(), copiedStatus(item.what, 1));
     }
 }
 
@@ -560,22 +604,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + row.item);
-        QWidget* label = control(row.label);
-        const QPoint at = label->geometry().center();
         // The menu event is sent to the form at the label's centre, given in the form's
         // coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
-        QApplication::sendEvent(&form, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(row.item))
-                chosen = action;
-        ASSERT_NE(chosen, nullptr);
-        chosen->trigger();
-        menu->close();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.copied));
+        const QPoint at = control(row.label)->geometry().center();
+        const QString copied = copiedBy([&] {
+            chooseFromMenu(&form, at,
+                           [&](const QAction* action) { return action->text() == QString::fromUtf8(row.item); });
+        });
+        EXPECT_EQ(copied, QString::fromUtf8(row.copied));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -617,11 +653,8 @@
         // Typing a new value clears the selection, so no diagram is shown until a row is picked.
         EXPECT_EQ(diagram->timeline(), nullptr);
         EXPECT_FALSE(drawn());
-        int row = 0;
-        while (row < rows() && cell(row, 1) != QString::fromUtf8(pick.mode))
-            ++row;
-        ASSERT_LT(row, rows());
-        table->selectRow(row);
+        const int row = selectFirstRow([&](int at) { return cell(at, 1) == QString::fromUtf8(pick.mode); });
+        ASSERT_GE(row, 0);
         // The setting behind the selected row, read from the ranking model itself, is what the
         // diagram must match.
         const solver::Setting& selected = qobject_cast<app::RankingModel*>(table->model())->rowAt(row)->setting;
